The vertex-loop area of a mesh, which the similarity score is built on, depends on where the mesh sits in its own space. Far from the origin, rounding distorts the area, and a small shape there can even measure 0, so two identical shapes can score as a poor match. The area should follow from the shape and its vertex order, with position making no practical difference.

`_MeshCompareGetSurfaceAreaOfMesh` adds up `glm::cross(v[i], before)` over the closed loop, using raw vertex positions in single precision, and returns half the length of the sum. Its comment says that the choice of origin cancels out. That holds in exact arithmetic but not for `float`. Each term contains products of full coordinates, so these products grow with the square of the distance from the origin, while the area that should remain after cancellation stays as small as the shape. Once the products need more than 24 significant bits, the rounding error is as large as the result.

A unit square in the z = 0 plane shows this. Take the corners (4096, 4096), (4097, 4096), (4097, 4097) and (4096, 4097). With plain `float` multiplication, 4097 * 4097 is 16785409, which rounds to 16785408. The four z terms then come out as 4096, 4096, -4096 and -4096, so the sum is 0 and the area is 0 instead of 1. The same square with its first corner at (0, 0) gives 1 today. If offsets from the first vertex are used, the far square becomes (0, 0), (1, 0), (1, 1), (0, 1), the terms are 0, 0, -1 and -1, and the area is 1 in both places.

I measure every vertex from `v.front()` and accumulate in `glm::dvec3`. Widening to `double` alone would also rescue this square, but the terms would still grow with distance for no reason. Offsets alone, kept in `float`, would still round for meshes with many vertices or with fine detail on a large body. Together they cost two conversions and one subtraction per vertex. `OffsetFrom` widens before it subtracts, so the difference itself is not rounded to `float`. Because the first offset is zero, the edge from the last vertex back to the first contributes nothing, and the loop can simply carry the previous offset along without a special case for index 0.

The function still returns 0 for a mesh without vertices, and the signature stays the same. Vertices on one axis-parallel line still give exactly 0, which matters because the turning job and the content check compare this area against 0. A NaN coordinate still makes the result NaN, since it passes through the subtraction and the cross product. Very large coordinates, whose squared cross product overflows `float` today, can now produce a finite area as long as the area itself fits in a `float`. Ordinary meshes near the origin may differ in the last bits, so any comparison of areas or scores should use a tolerance.

A test should pin the square above at an area of 1 and check that the same square at the origin agrees. It should also score the far square against the near one in both roles and expect a full match. A reordered vertex list should still give a different area, because order remains part of the measure.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr float kFloorScore = 0.15f;
+
+// The offset of v from origin. Both are widened before the subtraction, so the difference is not
+// rounded to float.
+glm::dvec3 OffsetFrom(const vec3& v, const vec3& origin) {
+    return glm::dvec3(v) - glm::dvec3(origin);
+}
 
 float Clamp01(float f) {
     return std::clamp(f, 0.0f, 1.0f);
@@ -52,14 +58,20 @@
 float UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(const Mesh& mesh) {
     const auto& v = mesh.Vertices();
     if (v.empty()) return 0.0f;
-    vec3 sum(0.0f);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const vec3& before = i == 0 ? v.back() : v[i - 1];
-        // The loop is closed, so the choice of origin cancels out of the sum. Triangles are not
-        // read, so reordering the vertices changes the area.
-        sum += glm::cross(v[i], before);
+    // The loop is closed, so in exact arithmetic any origin gives the same sum. Measuring from the
+    // first vertex keeps the terms as small as the mesh itself; far from (0, 0, 0), products of raw
+    // coordinates grow so large that rounding can swallow the whole area.
+    const vec3& origin = v.front();
+    glm::dvec3 sum(0.0);
+    glm::dvec3 before(0.0);
+    for (const vec3& p : v) {
+        const glm::dvec3 offset = OffsetFrom(p, origin);
+        // The edge from the last vertex back to the first adds nothing, as the first offset is
+        // zero. Triangles are not read, so reordering the vertices changes the area.
+        sum += glm::cross(offset, before);
+        before = offset;
     }
-    return glm::length(sum) * 0.5f;
+    return static_cast<float>(glm::length(sum) * 0.5);
 }
 
 void UtilMesh::_CalculateVertexMinMax(std::span<const vec3> vertices, vec3& min, vec3& max) {
